The 640x480 camera dialog has no way to change the whole selection in one step. On a recorder with 16 cameras, the user has to click through the capture devices one after another, and after a wrong click only Cancel leads back to the stored selection. Please give this dialog All, None and Restore buttons. Restore brings back the stored selection without closing the dialog. Channels and store must still change at OK only, and Enter must still mean OK. All must not be available where only one device may be selected and the cameras span several.

The size dialog shows one check box per camera and, beneath them, only OK and Cancel. The boxes are the dialog's whole state: each starts from the camera's `VideoSize` value, and channels and store are touched in `OnOk`. The only way to change the selection is therefore to click boxes. A click probably takes the other cameras of the same capture device with it, since the dialog is meant to treat the cameras of one device alike. Even so, 16 cameras at four per device need four clicks to select or clear.

Going back is worse. Once a few boxes have been changed, nothing in the dialog returns to the stored selection except Cancel, which closes it. An All button makes this gap more serious, because one press overwrites a selection that may have taken several clicks to build. That is why I want Restore together with All and None.

All three buttons should act on the check boxes and on nothing else. The `OnOk` loop already compares each box with the store and skips cameras where both agree, so a bulk change needs no saving code of its own. If the user presses All and then Restore, every wanted value equals the stored one again, and OK writes nothing for those cameras.

I considered building All by calling `OnBoxClicked` once per device. That handler starts from a box the user has just toggled, so I would have to fake that state first, and its device handling adds nothing when every box gets the same value. Calling `setChecked` directly is simpler. The comment beside the box connection already records that Qt does not send `clicked` for `setChecked`, so the handler stays out of the way. This matters for Restore too: if the store holds different values within one device, they should come back box by box and not be evened out.

All has one real restriction. `CheckWindowsVersion` can answer 1, and in that case the dialog probably keeps at most one device selected after a click. All must not get around that rule. With version 1 I allow it only if the camera count does not exceed the number of cameras per device, because then all cameras share one device. With eight cameras at four per device, All is disabled; with four cameras it is available. On any other version the question does not arise. `CheckWindowsVersion` is documented to answer 2 on this system, so the restricted case is rare, but the rule belongs next to the new button.

Restore has to read the store exactly as the constructor does. At present the constructor tests `RegInt` for 1, and `OnOk` repeats the same test to build `stored`. A third copy would invite the readings to drift apart, so I move the test into a small function, `StoredBig`, and use it in all three places. The results do not change: a stored 1 gives a ticked box, while 0, a missing value or a stray 2 gives an unticked one.

I prefer reading the store when Restore is pressed over keeping a copy of the opening state. The dialog needs no extra member that way, and the user gets what the store holds at that moment. It also means Restore and `OnOk` compare against the same source.

All and None should show whether they can do anything. All is disabled when every available camera is ticked, and None is disabled when no camera is ticked. The state must follow single clicks as well as the buttons, and the handler changes neighbouring boxes in code, so `clicked` is the wrong signal for this. `toggled` is sent for every real change of a box, whatever caused it, so I connect that and run the same refresh once at the end of the constructor. Restore stays enabled whenever there are cameras. Tracking whether the boxes differ from the store would mean reading it again on every toggle, and pressing Restore with nothing changed is harmless.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Qt lets such a button answer Enter. The new buttons stand to the left of OK, and I create them first so that the tab order matches the layout. Without further measures, one of them could become the default, and Enter would change the selection instead of confirming it. Turning `autoDefault` off for the three prevents that; Space still presses the focused button.

Take eight cameras on version 2, with `VideoSize` at 1 for `cam0` to `cam3`. Today the dialog opens with four ticked boxes, and the other device has to be clicked separately. With the new buttons, All and None are both enabled on opening. Pressing All ticks all eight and disables All. OK then finds a difference only for `cam4` to `cam7` and saves those. Pressing Restore instead leaves the first four ticked, and OK has nothing to write.

Boxes beyond the camera count keep their present treatment. They are disabled and unticked even if the store holds a 1, and the bulk buttons stop at the same count, so such a value is neither shown nor overwritten. With no cameras at all, zero ticked boxes is not less than a count of zero, so All is disabled; None and Restore are disabled as well. The captions go into the list handed to `ApplyLanguageCaptions`, where the current text serves as the fallback, so language files without the new keys show the English words.

A test should press All and check that every available box is ticked while the store is unchanged until `OnOk`. It should then press Restore after a mixed stored selection and expect exactly that selection back, including a device whose cameras differ. The enabled states of All and None deserve checks after a single box changes, as does a count of zero. Finally, a test should confirm that none of the three new buttons is auto-default, since that slip is easy to reintroduce and hard to notice.

@@ -1,7 +1,8 @@
 /*
  * Two setup dialogs read settings for each camera, let the user change them and write them back
  * under that camera's key. The size dialog keeps its choices in the check boxes alone and touches
- * channels and store in OnOk, for boxes that differ from the store. The rate dialog keeps slider
+ * channels and store in OnOk, for boxes that differ from the store; its All, None and Restore
+ * buttons set boxes and nothing else. The rate dialog keeps slider
  * positions in display_pos_ and record_pos_: a handler that changes a rate updates these arrays,
  * passes the matching rates to the channels, then lets ShowPositions align the widgets and
  * SetChanged set the buttons. closing_ mutes the sliders' signals while code moves them. Both
@@ -56,6 +57,14 @@
 // The limit of 16 matches the fixed arrays of both dialogs; a larger ChannelCount would otherwise
 // index past their end. A null env counts as no cameras.
 int Count(const SetupEnv* env) { return std::clamp(env ? env->ChannelCount() : 0, 0, 16); }
+// Whether the store has the camera at 640x480. Any value but 1 counts as the small size.
+bool StoredBig(int n) { return RegInt(CamKey(n).c_str(), "VideoSize", 0) == 1; }
+// Whether the size dialog may tick all cameras at once. With version 1 at most one device may be
+// ticked, so there the cameras must all fit on a single device.
+bool MayTickAll(const SetupEnv* env) {
+    if (CheckWindowsVersion() != 1) return true;
+    return !env || Count(env) <= env->PerDevice();
+}
 }  // namespace
 
 // ---- CBigVideoSizeDlg ----------------------------------------------------------------------
@@ -76,7 +85,7 @@
         b->setEnabled(n < count);
         // A box past the camera count stays unticked even if the store holds a 1 for it; OnOk
         // stops at the same count and leaves that value alone.
-        b->setChecked(n < count && RegInt(CamKey(n).c_str(), "VideoSize", 0) == 1);
+        b->setChecked(n < count && StoredBig(n));
         grid->addWidget(b, n / 8, n % 8);
         // Qt sends clicked for user action but not for setChecked, so OnBoxClicked can set the
         // other boxes without calling itself.
@@ -85,6 +94,20 @@
     }
     col->addWidget(group);
     auto* row = new QHBoxLayout;
+    // Created before OK so that the tab order follows the layout from left to right.
+    auto makeBulk = [&](const char* text, int id, const char* key) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::number(id));
+        // A dialog's push buttons are auto-default, and the first of them would take Enter away
+        // from OK.
+        b->setAutoDefault(false);
+        captions.emplace_back(b, key);
+        row->addWidget(b);
+        return b;
+    };
+    auto* all = makeBulk("All", 1349, "IDC_SelectAll");
+    auto* none = makeBulk("None", 1350, "IDC_SelectNone");
+    auto* restore = makeBulk("Restore", 1216, "IDC_Restore");
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
     auto* cancel = new QPushButton("Cancel", this);
@@ -97,6 +120,30 @@
     col->addLayout(row);
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Sets the box of each existing camera to want(camera). No clicked signal follows, so Restore
+    // can bring back a selection that differs within one device.
+    auto setBoxes = [this, count](auto want) {
+        for (int n = 0; n < count; ++n) boxes_[size_t(n)]->setChecked(want(n));
+    };
+    connect(all, &QPushButton::clicked, this, [setBoxes] { setBoxes([](int) { return true; }); });
+    connect(none, &QPushButton::clicked, this, [setBoxes] { setBoxes([](int) { return false; }); });
+    connect(restore, &QPushButton::clicked, this, [setBoxes] { setBoxes(StoredBig); });
+    restore->setEnabled(count > 0);
+
+    // All and None are enabled only while they would change a box. toggled also reports changes
+    // made by code, so this follows OnBoxClicked and the three buttons alike.
+    const bool mayTickAll = MayTickAll(env_);
+    auto refresh = [this, count, mayTickAll, all, none] {
+        int ticked = 0;
+        for (int n = 0; n < count; ++n)
+            if (boxes_[size_t(n)]->isChecked()) ++ticked;
+        all->setEnabled(mayTickAll && ticked < count);
+        none->setEnabled(ticked > 0);
+    };
+    for (QCheckBox* b : boxes_) connect(b, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     ApplyLanguageCaptions("IDD_BigVideoSize", captions);
 }
 
@@ -122,7 +169,7 @@
         const int want = boxes_[size_t(n)]->isChecked() ? 1 : 0;
         // Any stored value but 1 counts as 0, the same reading the constructor uses, so an
         // untouched box causes neither a write nor a SaveVideoSize call.
-        const int stored = RegInt(CamKey(n).c_str(), "VideoSize", 0) == 1 ? 1 : 0;
+        const int stored = StoredBig(n) ? 1 : 0;
         if (want == stored) continue;
         // The store is written even when the camera has no channel.
         if (VideoChannel* ch = Channel(n)) ch->SaveVideoSize(want);
